The icon drawing code repeats the same work in several places. Both letters and the application icon each set up their own transparent image and antialiased painter. The letters also repeat the step that strokes their shape, and the application icon spells out a pen and brush pair for three shapes and works out each tick's direction twice. A change to the common look or setup therefore has to be made several times and can easily miss one. Please state each of these things once. The pictures, file names, messages and exit codes must stay as they are.

DrawLetterA, DrawLetterB and DrawApplication all open in the same way. Each one calls NewImage with a side, attaches a QPainter to the result and sets QPainter::Antialiasing. Each one ends with return image. Only the side, which is 32 or 128, and the drawing in between differ. NewImage covers just the first step of that setup, so the painter and the render hint are still written three times.

The letters share more than the setup. Both call setPen with a LetterPen, build a QPainterPath and hand it to drawPath. The only real differences are the colour and the points of the path. If somebody adds a render hint for the letters, it has to go into two functions, and forgetting one gives an A and a B that no longer match.

DrawApplication has smaller repetitions of its own. The front panel, the display and the knob each set a QPen made from a colour and a width, and then a brush. The tick loop evaluates std::cos(a) and std::sin(a) twice per tick, once for the inner end at radius 24 and once for the outer end at radius 29. The two ends lie in the same direction, but the reader has to compare the two expressions to see that.

I want the drawing functions to contain only drawing. They can take a QPainter& and return nothing, while one function, SaveIcon, owns the image, the painter, the hint and the save. It takes the file, the side and a plain function pointer. None of the three drawing functions needs any captured state, so a template or std::function would add machinery for no gain.

The closest alternative is to keep returning a QImage and to extend NewImage. That does not work well, because a QPainter cannot be copied or handed back next to its image without some wrapper. Another option is one function that draws either letter depending on a parameter, but the two paths have nothing in common, so it would only hide a branch. Passing the painter in is simpler than both.

The lifetime of the painter needs care. Today it is a local of the drawing function, so it is destroyed before main calls save on the returned image. Inside SaveIcon the painter and the save live in the same scope, so the painter would still be active when the file is written. I therefore call p.end() before image.save(file), which keeps the present order: finish painting, then write.

For the letters, DrawLetter takes the colour and the finished path. It builds the pen with width 4.6, flat caps and mitre joins, sets it and strokes the path. LetterPen then has no separate purpose and its body moves there. The pen is now set after the path is built instead of before, which makes no difference, because building a QPainterPath does not touch the painter. Nothing sets a brush for the letters, so the paths stay unfilled.

For the shapes in the application icon, SetEdgeAndFill takes the edge colour, the width and a const QBrush&. The panel and the knob pass gradients and the display passes a plain QColor, and both kinds convert to QBrush implicitly. The red marker on the knob keeps its own two calls, since it has Qt::NoPen and does not fit that pair. I also leave the tick pen alone, because it has a round cap and no brush of its own.

The ticks make a good worked example. With centre at (64, 88) and tick equal to 0, the angle a is 0, its cosine is 1 and its sine is 0. The present code draws from (64 + 24, 88) to (64 + 29, 88), which is (88, 88) to (93, 88). With a QPointF named direction holding (1, 0), centre + direction * 24 is (88, 88) and centre + direction * 29 is (93, 88). The multiplications are the same for every other tick too, so no end point moves.

The red letter shows the other half. At present DrawLetterB makes a 32 by 32 ARGB32 image, fills it with transparent, strokes its path in QColor(255, 0, 0) and returns it, and main saves it as vfo_b.png in dir. Afterwards main asks SaveIcon for that same file with side 32 and DrawLetterB, and the image gets the same format, fill, hint, pen and path. The side now stands beside the file name in main, where the sizes of all three icons can be read together.

The behaviour of main has to survive as well. The three saves are joined with &&, so a failed save stops the later icons from being drawn or written, and ok becomes false. SaveIcon returns the bool from QImage::save, so the same chain still works in the same order: the application icon, then A, then B. The line that reports success or failure on stderr and the return of 0 or 1 need no change. The drawing functions sit in an unnamed namespace, so their new signatures cannot affect other source files.

A useful check is to produce the icons once with the present code and once with the new code, load each pair and compare the QImages for equality. That pins down the size, the transparent ground and each pixel, and it would expose a missing hint or a wrong pen at once. A second check should pass a directory that does not exist and expect exit code 1 with the existing failure message. Comparing decoded images is safer than comparing file bytes, which may depend on the PNG encoder rather than on this code.

@@ -17,39 +17,44 @@
 
 namespace {
 
-QImage NewImage(int side) {
+// Draws one icon on a transparent square with the given side and saves it to the file.
+bool SaveIcon(const QString& file, int side, void (*draw)(QPainter&)) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    return image;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter has to let go of the image before it is saved.
+    p.end();
+    return image.save(file);
 }
 
-QPen LetterPen(const QColor& colour) {
+// Strokes the path of a letter; the letters differ only in their colour and their path.
+void DrawLetter(QPainter& p, const QColor& colour, const QPainterPath& path) {
     QPen pen(colour, 4.6);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
+    p.setPen(pen);
+    p.drawPath(path);
 }
 
-QImage DrawLetterA() {
-    QImage image = NewImage(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(LetterPen(QColor(0, 255, 255)));
+// Sets the pen for the edge of a shape and the brush for its inside.
+void SetEdgeAndFill(QPainter& p, const QColor& edge, double width, const QBrush& fill) {
+    p.setPen(QPen(edge, width));
+    p.setBrush(fill);
+}
+
+void DrawLetterA(QPainter& p) {
     QPainterPath path;
     path.moveTo(5.5, 29);
     path.lineTo(16, 3.5);
     path.lineTo(26.5, 29);
     path.moveTo(9.5, 20);
     path.lineTo(22.5, 20);
-    p.drawPath(path);
-    return image;
+    DrawLetter(p, QColor(0, 255, 255), path);
 }
 
-QImage DrawLetterB() {
-    QImage image = NewImage(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(LetterPen(QColor(255, 0, 0)));
+void DrawLetterB(QPainter& p) {
     QPainterPath path;
     path.moveTo(8.5, 3.5);
     path.lineTo(8.5, 28.5);
@@ -61,26 +66,19 @@
     path.lineTo(18, 15);
     path.arcTo(QRectF(12, 15, 13, 13.5), 90, -180);
     path.lineTo(6.2, 28.5);
-    p.drawPath(path);
-    return image;
+    DrawLetter(p, QColor(255, 0, 0), path);
 }
 
-QImage DrawApplication() {
-    QImage image = NewImage(128);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+void DrawApplication(QPainter& p) {
     // The front panel.
     QLinearGradient panel(0, 4, 0, 124);
     panel.setColorAt(0, QColor(0x33, 0x45, 0x63));
     panel.setColorAt(1, QColor(0x14, 0x1c, 0x2b));
-    p.setPen(QPen(QColor(0x0b, 0x10, 0x19), 3));
-    p.setBrush(panel);
+    SetEdgeAndFill(p, QColor(0x0b, 0x10, 0x19), 3, panel);
     p.drawRoundedRect(QRectF(5, 12, 118, 104), 16, 16);
 
     // The display, with a trace of the signal.
-    p.setPen(QPen(QColor(0x05, 0x22, 0x24), 2));
-    p.setBrush(QColor(0x0b, 0x46, 0x48));
+    SetEdgeAndFill(p, QColor(0x05, 0x22, 0x24), 2, QColor(0x0b, 0x46, 0x48));
     p.drawRoundedRect(QRectF(16, 22, 96, 30), 6, 6);
     QPainterPath trace;
     for (int x = 0; x <= 84; ++x) {
@@ -101,19 +99,17 @@
     p.setPen(QPen(QColor(0xb8, 0xc4, 0xd6), 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int tick = 0; tick < 12; ++tick) {
         const double a = tick * M_PI / 6;
-        p.drawLine(centre + QPointF(std::cos(a) * 24, std::sin(a) * 24),
-                   centre + QPointF(std::cos(a) * 29, std::sin(a) * 29));
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + direction * 24, centre + direction * 29);
     }
     QRadialGradient knob(centre - QPointF(6, 6), 24);
     knob.setColorAt(0, QColor(0xf2, 0xf4, 0xf7));
     knob.setColorAt(1, QColor(0x6b, 0x76, 0x86));
-    p.setPen(QPen(QColor(0x20, 0x26, 0x30), 2));
-    p.setBrush(knob);
+    SetEdgeAndFill(p, QColor(0x20, 0x26, 0x30), 2, knob);
     p.drawEllipse(centre, 20, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
     p.drawEllipse(centre + QPointF(-9, -11), 4, 4);
-    return image;
 }
 
 } // namespace
@@ -121,9 +117,9 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = DrawApplication().save(dir + QStringLiteral("/orvex3.png")) &&
-                    DrawLetterA().save(dir + QStringLiteral("/vfo_a.png")) &&
-                    DrawLetterB().save(dir + QStringLiteral("/vfo_b.png"));
+    const bool ok = SaveIcon(dir + QStringLiteral("/orvex3.png"), 128, DrawApplication) &&
+                    SaveIcon(dir + QStringLiteral("/vfo_a.png"), 32, DrawLetterA) &&
+                    SaveIcon(dir + QStringLiteral("/vfo_b.png"), 32, DrawLetterB);
     QTextStream(stderr) << (ok ? "icons written to " : "could not write icons to ") << dir << '\n';
     return ok ? 0 : 1;
 }
